When an assistive tool replaces a stretch of a memo's text with something mostly the same, the whole stretch is rewritten and a caret inside it jumps to its start. Change just the span that differs, keep CR LF pairs whole, and make identical text no change and no undo step.

Once the incoming text is converted and encoded, the present code hands the full range and all the encoded bytes to `memo()->replace`. The early return applies only to an empty range with no bytes, so replacing "one" with "one" still counts as a replacement. `Memo::replace` is one undo step and sends a caret inside the range to the range's start. Setting the accessible value probably arrives here with the whole text as its range, so correcting one word that way loses the user's place.

I want to narrow the range and the bytes to the span where they differ, just before the existing early return. That check then also covers identical text, because both sides become empty. Saving the caret and restoring it afterwards would be weaker: the tool would still replace everything, and I would have to work out where the old offset belongs in the new text. Comparing encoded bytes with `buffer.at` fits, since memo offsets are byte offsets, and it avoids decoding the old text.

Take the text "one\r\ntwo\r\nsix" with the caret at 10, and replace offsets 0 to 13 with "one\r\nten\r\nsix". Today this is `replace(0, 13, ...)` with 13 bytes, and the caret goes to 0. With the narrowing, six bytes match at the front and five at the back, so it becomes `replace(6, 2, "en")` and the caret stays at 10, in front of "six".

Line breaks need care, because the old text may hold a lone CR or LF while the incoming text has CR LF pairs. For "a\nb" replaced by "a\r\nb", the common tail is first two bytes, "\nb", which would insert a CR in front of the old LF. Giving up a tail that starts with LF yields `replace(1, 1, "\r\n")` instead, and a head that ends in CR is shortened likewise. The tail search is limited to what the head leaves, so repeated characters are not counted twice. One visible consequence is that a caret exactly where new text is appended stays in front of it, as `Memo::insert` documents. Tests should pin down the caret behind a changed word, identical text leaving `revision()` and the undo state alone, and both lone-break cases.

@@ -129,6 +129,28 @@
     return std::nullopt;
 }
 
+// Narrows [start, end) and the bytes to put there to where the two differ.
+// The bytes hold CR LF pairs only, and none of them is split.
+void NarrowToDifference(const text::TextBuffer &buffer, std::int64_t &start, std::int64_t &end,
+                        std::string_view &bytes)
+{
+    const std::size_t longest = std::min(std::size_t(end - start), bytes.size());
+    std::size_t head = 0;
+    while (head < longest && buffer.at(std::size_t(start) + head) == bytes[head])
+        ++head;
+    if (head > 0 && bytes[head - 1] == '\r')
+        --head;
+    std::size_t tail = 0;
+    while (tail < longest - head &&
+           buffer.at(std::size_t(end) - tail - 1) == bytes[bytes.size() - tail - 1])
+        ++tail;
+    if (tail > 0 && bytes[bytes.size() - tail] == '\n')
+        --tail;
+    start += std::int64_t(head);
+    end -= std::int64_t(tail);
+    bytes = bytes.substr(head, bytes.size() - head - tail);
+}
+
 QAccessibleInterface *CreateForMemo(const QString &className, QObject *object)
 {
     if (object && object->isWidgetType() &&
@@ -395,7 +417,10 @@
         reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())));
     const QString typed =
         text_entry::Typed(QStringView(withCrLf.data(), qsizetype(withCrLf.size())));
-    const std::string bytes = EncodeCp1251Lossy(typed);
+    const std::string encoded = EncodeCp1251Lossy(typed);
+    // A caret in text that stays the same keeps its place.
+    std::string_view bytes = encoded;
+    NarrowToDifference(buffer(), start, end, bytes);
     if (start == end && bytes.empty())
         return;
     memo()->replace(std::int32_t(start), std::int32_t(end - start), bytes);
